The Exceptions list loses its place after each successful action. After Add or Edit the list is refilled and no row is selected; after Remove the row is gone and no other is selected. The user then has to find a row again, and a button that becomes disabled under the keyboard focus leaves the keyboard nowhere.

After Add the new exception should be selected, after Edit the same one, and after Remove its neighbour, scrolled into view. The focus should stay on a usable control. Insert, F2 and Delete pressed in the list should work like Add, Edit and Remove.

The three actions of this page end in one of two ways. Add and Edit call `FillList` once the role manager has accepted the change, and Remove deletes the one selected row. In neither case does the code say which row the user is on afterwards. `FillList` probably clears the rows before it builds them again, and the selection is a state of a list item, so it disappears together with the old item.

The consequences show up in `ApplyRule`, which enables the controls by the role and row selections. With no row selected, Edit and Remove become disabled. Somebody who corrects a URL and then notices that the state is wrong as well has to look for the row again, and in a long list the refill has probably also moved the view back to the top.

Take three exceptions A, B and C in rows 0, 1 and 2, with B selected. Under the present lines a confirmed change to B refills the list and `SelectedRow()` gives -1. With the new lines the refill is followed by a search for B's id, which finds row 1, selects it and scrolls it into view. Edit and Remove are then usable at once on the same exception.

The position cannot serve as the key for Add and Edit. I expect a new exception to arrive at the end, since a role appends at the lowest priority, but the page should not depend on that. Each row already carries the address of its exception's id as item data, so an id can be matched to a row whatever the order is. `SelectedException` reads that item data already, so I put the cast into a small function, `RowId`, that both the lookup and the new search use.

For Edit the id is at hand, because the function copies it before the form runs. For Add it is thrown away today: `AddException` has an output parameter for the new id, and the page passes `nullptr`. Passing the address of a local string is enough. If the manager were to leave that string empty, the search would find no matching row and return -1, and `SelectRow` does nothing for -1, so the page would behave as it does now.

An alternative is to let `FillList` remember the selected id and restore it by itself. I decide against it because the same function also serves a change of role, where a copied role might hold the same ids and a row would then be selected that the user never chose. It would not help Add either, where the wanted row is the new one and not the one selected before. Leaving `FillList` alone and letting each action name its row keeps a change of role as it is.

Updating only the changed row after Edit would avoid the refill altogether. However, the manager stores a URL in its normal form, so the page would have to read the exception back and repeat the text building that `FillList` does. One way of building rows is worth more here than saving a refill.

Remove needs the position, since the id no longer has a row. I read the selected row once, delete it, and select the row that has moved into its place. With A, B and C and B in row 1 removed, two rows remain and row 1 is now C. If C in row 2 is removed instead, row 2 does not exist any more, so the last row, row 1, is selected. If the only row is removed, the count is 0, the computed index is -1, and nothing is selected.

Selecting the neighbour makes the next Remove quicker, so I check that it does not make it careless. Each removal still goes through the question, whose default is the second button, and the text names the state and the URL of the exception concerned. A stray key press therefore does not delete anything by itself.

The keyboard focus is the less obvious half of the problem. When Remove is clicked for the last remaining row, `ApplyRule` disables the very button that holds the focus, and Windows then leaves the thread without a focused control. The same can happen for a moment after Edit: the list sends `LVN_ITEMCHANGED` for many kinds of change, `OnNotify` answers it with `ApplyRule`, and during the refill no row is selected yet. The button may be enabled again at the end, but it does not get the focus back on its own.

`FocusKeeper` handles both cases. It is created in `OnCommand` before the switch, notes the focused window, and looks again when the command is done, after the action's last `ApplyRule`. If an enabled window has the focus, it does nothing. Otherwise it returns the focus to the earlier window if that is enabled, and to the list if not. Doing this inside `ApplyRule` would be wrong, because a call in the middle of a refill would move the focus away from a button that is about to become usable again.

Once the selection and the focus survive an action, the list can be worked from the keyboard. At present `OnNotify` knows only the double click as a way to start an action from the list. I map Insert, F2 and Delete to the three button ids and pass them through `OnCommand` as a click, so there is no second path to keep in step. The button has to be enabled first, which means that Delete without a selected row does nothing. Combinations with Shift, Ctrl or Alt are left alone, since Shift+Delete and Ctrl+Insert have clipboard meanings elsewhere. Any key that does not start an action still goes to the base class, as it does now.

The selection itself sets both the selected and the focused item state. With the selected state alone, the arrow keys could continue from another row than the highlighted one. `EnsureVisible` then brings the row into view in full. Setting the state probably triggers one more `ApplyRule`, which is harmless, because that function only reads the selections and sets the controls to match.

Tests should pin down the selected index after each action: the row with the new id after Add, row 1 after a change to B, and rows 1, 1 and none for the three removals above. Cancelling a form or the question must leave the selection where it is. A test should also remove the only row through the button and expect the focus on the list, and send the three keys with and without a selected row and with Ctrl held. I would also check by hand in the host window that the focus is right after the modal form closes, since the host takes part in that.

@@ -3,8 +3,11 @@
  * configuration's role manager. OnLoadData fills the role combo and selects the remembered role;
  * only then does FillList build rows, and each row's item data points at an id held in rowIds_.
  * Add, Edit and Remove run the URL form or a question, then change the role and refill the list or
- * delete the row. ApplyRule runs after every action to enable the controls by the role and row
- * selections.
+ * delete the row. Each successful action then selects the row to go on with: the new exception
+ * after Add, the same one after Edit, its neighbour after Remove. In the list, the Insert, F2 and
+ * Delete keys stand for the three buttons. ApplyRule runs after every action to enable the controls
+ * by the role and row selections; FocusKeeper finds the keyboard focus a new place when that
+ * disables the button that held it.
  */
 #include "ui/setup/exceptions_page.h"
 
@@ -20,6 +23,68 @@
 // crossing converts through the default code page.
 std::u16string Wide(const std::string& url) { return platform::DefaultAnsiCodePage().FromAnsi(url); }
 std::string Narrow(const std::u16string& url) { return platform::DefaultAnsiCodePage().ToAnsi(url); }
+
+// The exception id of a row: its item data is the address of an id in rowIds_, set by FillList.
+// Null when the list has no such row.
+const std::u16string* RowId(const CListCtrl& list, int row) {
+  return reinterpret_cast<const std::u16string*>(list.GetItemData(row));
+}
+
+// The row that shows the exception with this id, or -1.
+int RowOfId(const CListCtrl& list, const std::u16string& id) {
+  const int count = list.GetItemCount();
+  for (int row = 0; row < count; ++row) {
+    const std::u16string* rowId = RowId(list, row);
+    if (rowId && *rowId == id) return row;
+  }
+  return -1;
+}
+
+// Selects a row and scrolls it into view; -1 leaves the list as it is. The row also becomes the
+// focused item, so that the arrow keys go on from it.
+void SelectRow(CListCtrl& list, int row) {
+  if (row < 0) return;
+  constexpr UINT kSelected = LVIS_SELECTED | LVIS_FOCUSED;
+  list.SetItemState(row, kSelected, kSelected);
+  list.EnsureVisible(row);
+}
+
+// The button that a key pressed in the list stands for, or 0. Combinations with Shift, Ctrl or
+// Alt stand for none: Shift+Delete and Ctrl+Insert, for example, are clipboard keys elsewhere.
+int ButtonOfKey(WORD key) {
+  for (const int modifier : {VK_SHIFT, VK_CONTROL, VK_MENU}) {
+    if (::GetKeyState(modifier) < 0) return 0;
+  }
+  switch (key) {
+    case VK_INSERT: return IDC_EXCEPTIONS_ADD;
+    case VK_F2: return IDC_EXCEPTIONS_EDIT;
+    case VK_DELETE: return IDC_EXCEPTIONS_REMOVE;
+    default: return 0;
+  }
+}
+
+// A button that is disabled while it has the keyboard focus leaves the focus nowhere. This notes
+// the focused window before an action; if no enabled window has the focus afterwards, it goes
+// back to that window, or to the list when that window is disabled by then.
+class FocusKeeper {
+ public:
+  explicit FocusKeeper(CListCtrl& list) : list_(list), previous_(::GetFocus()) {}
+  FocusKeeper(const FocusKeeper&) = delete;
+  FocusKeeper& operator=(const FocusKeeper&) = delete;
+  ~FocusKeeper() {
+    const HWND focus = ::GetFocus();
+    if (!previous_ || (focus && ::IsWindowEnabled(focus))) return;
+    if (::IsWindowEnabled(previous_)) {
+      ::SetFocus(previous_);
+    } else {
+      list_.SetFocus();
+    }
+  }
+
+ private:
+  CListCtrl& list_;
+  HWND previous_;
+};
 
 }  // namespace
 
@@ -102,6 +167,8 @@
     return true;
   }
   if (code != BN_CLICKED) return CConfigPage::OnCommand(id, code, from);
+  // Lives until the action is over, its last ApplyRule included.
+  const FocusKeeper focusKeeper(list_);
   switch (id) {
     case IDC_EXCEPTIONS_ADD: Add(); return true;
     case IDC_EXCEPTIONS_EDIT: Edit(); return true;
@@ -120,6 +187,15 @@
     Edit();
     return 0;
   }
+  // Insert, F2 and Delete act as clicks on Add, Edit and Remove, as long as the button is enabled.
+  if (id == IDC_EXCEPTIONS_LIST && header->code == LVN_KEYDOWN) {
+    const int button = ButtonOfKey(reinterpret_cast<const NMLVKEYDOWN*>(header)->wVKey);
+    const HWND window = button ? GetDlgItem(button) : nullptr;
+    if (window && ::IsWindowEnabled(window)) {
+      OnCommand(button, BN_CLICKED, window);
+      return 0;
+    }
+  }
   return CConfigPage::OnNotify(id, header);
 }
 
@@ -127,8 +203,7 @@
                                                                         const std::u16string& key) const {
   const int row = SelectedRow();
   if (row < 0) return nullptr;
-  // The item data is the address of an id in rowIds_, set by FillList.
-  const auto* id = reinterpret_cast<const std::u16string*>(list_.GetItemData(row));
+  const std::u16string* id = RowId(list_, row);
   return id ? config.Roles().FindException(key, *id) : nullptr;
 }
 
@@ -141,9 +216,13 @@
     CDialogViewRoleException form(states_);
     // Runs in add mode with an empty URL and no state. Run returns true only when the user
     // confirmed a URL and a state, so *form.State() holds a value here.
+    std::u16string newId;
     if (form.Run(GetSafeHwnd(), false, u"", std::nullopt) &&
-        config->Roles().AddException(*key, Narrow(form.Url()), *form.State(), nullptr))
+        config->Roles().AddException(*key, Narrow(form.Url()), *form.State(), &newId)) {
       FillList();
+      // The new exception is found by its id, wherever the role has put it.
+      SelectRow(list_, RowOfId(list_, newId));
+    }
   }
   ApplyRule();
 }
@@ -160,8 +239,11 @@
     // The form opens preset with the current URL and state, and returns true only if the user
     // changed one of them.
     if (form.Run(GetSafeHwnd(), true, Wide(exception->url), exception->state) &&
-        config->Roles().EditException(*key, id, Narrow(form.Url()), *form.State()))
+        config->Roles().EditException(*key, id, Narrow(form.Url()), *form.State())) {
       FillList();
+      // The refill made new rows, so the changed exception is selected again by its id.
+      SelectRow(list_, RowOfId(list_, id));
+    }
   }
   ApplyRule();
 }
@@ -180,8 +262,14 @@
     const std::int64_t answer = HostMessageBox(AddressOf(GetSafeHwnd()), caption.c_str(), text.c_str(), MB_OKCANCEL,
                                                MB_ICONQUESTION, MB_DEFBUTTON2, false);
     // After OK and a successful removal, only that one row is deleted, without a refill; its id
-    // stays in rowIds_ until the next FillList.
-    if (answer == IDOK && config->Roles().RemoveException(*key, id)) list_.DeleteItem(SelectedRow());
+    // stays in rowIds_ until the next FillList. The row that moves into its place is selected, or
+    // the last one when the deleted row was the last; an emptied list gives -1, which selects none.
+    if (answer == IDOK && config->Roles().RemoveException(*key, id)) {
+      const int row = SelectedRow();
+      list_.DeleteItem(row);
+      const int count = list_.GetItemCount();
+      SelectRow(list_, row < count ? row : count - 1);
+    }
   }
   ApplyRule();
 }
